The selection dialog tests write the same expectations out repeatedly. The math and measurement neighbour tests each declare an identical case type and loop for their hand-written grid targets. The conversion test repeats the full exception line for each conversion, with the dialog's name in it twice, so the line number and method that matter are hard to spot. Please have the shape of a move check and the format of that log line each stated once, with the present expectations kept. A failed hand-written grid target should also name both the starting item and the key.

Two kinds of expectation in this test file are spelled out more often than they need to be. The first is the hand-written grid target: an item, a key and the item that key should lead to. The second is the exception line that a conversion logs when it gets an argument outside its table. Both are correct today, so this is a matter of stating each shape once and leaving the values in the tests that own them.

For the grid targets, the math test and the measurement test both declare a local struct Case with the members from, key and to, fill an array of it, and loop over the array comparing grid.Move(c.from, c.key) with c.to. The two declarations are identical, and the loops differ only in what they print. The math loop streams nothing after the comparison, while the measurement loop streams c.from but not the key.

That difference matters when a check fails. Take the math case from 1084 with KEY_NAV_DOWN, which expects 1080. If Grid gave 1085 instead, the present output would show the two values and the expression, but not that the start was 1084 or that the key was down. In the measurement test, 1031 appears as the start of two cases, one with KEY_NAV_LEFT and one with KEY_NAV_UP, so the start alone does not say which case failed either, and the reader has to work it out from the expected value.

I put the triple into the fixture as KeyMove and the loop into a static ExpectGridTargets, which takes the grid and an initializer list of moves. It streams the start and the key in the form "1084 key 65", since KEY_NAV_DOWN is 65. The tests then hold only their values: four moves for math and eight for measurement, in the order they have now. The comparison itself is still grid.Move against a literal, so the same twelve targets are checked with the same strictness.

The math test also carries a comment explaining why these targets exist at all: they test Grid itself, because the loop over the dialog cannot show a layout rule that Grid and the dialog get wrong together. That reason holds for the measurement targets as well, where nothing says it. It belongs on the shared check, so I move it there and word it in terms of ExpectGridMoves, because "the loop above" would mean nothing in the fixture.

I considered folding the hand-written targets into ExpectGridMoves as an extra parameter, as it is already the shared helper for the grid. I decide against that. ExpectGridMoves drives a dialog and takes its expected values from Grid, whereas the hand-written targets check Grid without any dialog. Mixing the two would blur exactly the distinction that the comment draws, and every caller would then have to pass targets or an empty list.

The conversion test has the other repetition. It contains nine complete exception lines, one in the first Contains check and eight in the case table. Each has the same frame: "Exception / .\", the source name, a number in brackets, " / C", the source name again, "::", the method and a line end. In all nine the class is the source name with a C in front, so the name is written twice for no added information. Several rows also have to break over two lines because the literal is so long.

A small ExceptionLine in the fixture builds that text from a source name, a line number and a method name, and the table rows carry those three values in place of the finished string. For "FFTSourceDlg", 93 and "ConvFFTSource2Wnd" it returns "Exception / .\FFTSourceDlg(93) / CFFTSourceDlg::ConvFFTSource2Wnd\r\n", which is character for character what the present row holds. For "MeasurementDlg", 374 and "ConvMeasure2Idx" it gives the string that the Contains check looks for now. Every row then fits on one line, and the numbers stand in a place where they can be compared at a glance.

The tempting shortcut is to let the platform's own LogException produce the expected text, because it writes this very format. I do not want that. The expected line and the logged line would then come from the same function, and a change to the brackets or the line end would pass unnoticed. Spelling the format out once in the test keeps it an independent expectation, and I say so in the comment so that nobody replaces it later with a call.

The check after each conversion has to stay an exact comparison of the whole captured text. The comment above it says that one conversion must write exactly one line, and the log is cleared before each call, so Contains would be weaker there. Only the right-hand side of that comparison changes, from the stored literal to the built string. The two lambdas that also expect index 0, for ConvKey2Idx(77) and ConvMathSource2Idx(1), keep that expectation inside the call.

A few details need care for the code to compile and read well. The fixture now names std::initializer_list and std::string in its own declarations, so I include both headers directly instead of relying on others to bring them in. Both helpers can be static, as they use nothing from the fixture object. Contains takes a string_view, and the temporary string passed to it lives until the end of that full expression, so nothing dangles.

One consequence is that a failed grid target is now reported at the source line inside ExpectGridTargets and not inside the test body. GoogleTest still prints the name of the running test, and the start and key in the message single out the row, so I see no need for a scoped trace. Since this only reorganises test code, there is no new behaviour to pin down. What has to hold afterwards is that the twelve moves and nine log lines are all still there with their present values.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hardware/Hardware.h"
@@ -106,6 +108,23 @@
       }
     }
   }
+  // An expected move: the key, released while from is chosen, leads to the item to.
+  struct KeyMove {
+    int32_t from;
+    UINT key;
+    int32_t to;
+  };
+  // Tests Grid itself against targets written by hand, since ExpectGridMoves cannot show a wrong
+  // layout rule that Grid and the dialog share.
+  static void ExpectGridTargets(const Grid& grid, std::initializer_list<KeyMove> moves) {
+    for (const KeyMove& m : moves) EXPECT_EQ(grid.Move(m.from, m.key), m.to) << m.from << " key " << m.key;
+  }
+  // The debug line of a conversion that falls back: a method of class C<source>, logged with a line
+  // number of source. The format is spelled out here and not taken from LogException, so that it is
+  // tested too.
+  static std::string ExceptionLine(const std::string& source, int line, const std::string& method) {
+    return "Exception / .\\" + source + "(" + std::to_string(line) + ") / C" + source + "::" + method + "\r\n";
+  }
   CPopupManager& popups = GetPopupManager();
 };
 
@@ -117,15 +136,10 @@
       dialog, grid, [&](int32_t id) { dialog->SelectSource(id); }, [] { return Settings().m_nMathFunction; });
   EXPECT_EQ(GetMenuManager().m_nSoftKeyRedraws, redraws + 10 * 4);  // one redraw a move
   // The Part's own examples.
-  struct Case {
-    int32_t from;
-    UINT key;
-    int32_t to;
-  } cases[] = {{1080, KEY_NAV_RIGHT, 1182}, {1080, KEY_NAV_LEFT, 1182}, {1084, KEY_NAV_DOWN, 1080},
-               {1085, KEY_NAV_DOWN, 1182}};
-  // These targets are written by hand and test Grid itself; the loop above cannot show a wrong
-  // layout rule that Grid and the dialog share.
-  for (const Case& c : cases) EXPECT_EQ(grid.Move(c.from, c.key), c.to);
+  ExpectGridTargets(grid, {{1080, KEY_NAV_RIGHT, 1182},
+                           {1080, KEY_NAV_LEFT, 1182},
+                           {1084, KEY_NAV_DOWN, 1080},
+                           {1085, KEY_NAV_DOWN, 1182}});
 }
 
 TEST_F(SelectionDlgTest, MathMoveToADisabledOperationDoesNothing) {
@@ -200,14 +214,14 @@
   Settings().m_nMenuCurrent = 21;  // on the measure page
   ExpectGridMoves(
       dialog, grid, [&](int32_t id) { dialog->SelectMeasure(id); }, [] { return int32_t{Settings().m_nMeasureKind}; });
-  struct Case {
-    int32_t from;
-    UINT key;
-    int32_t to;
-  } cases[] = {{1031, KEY_NAV_LEFT, 1034},  {1031, KEY_NAV_UP, 2031},    {2034, KEY_NAV_DOWN, 1034},
-               {1053, KEY_NAV_RIGHT, 1054}, {1053, KEY_NAV_LEFT, 1054},  {1051, KEY_NAV_DOWN, 2033},
-               {2032, KEY_NAV_UP, 1054},    {2033, KEY_NAV_UP, 1051}};
-  for (const Case& c : cases) EXPECT_EQ(grid.Move(c.from, c.key), c.to) << c.from;
+  ExpectGridTargets(grid, {{1031, KEY_NAV_LEFT, 1034},
+                           {1031, KEY_NAV_UP, 2031},
+                           {2034, KEY_NAV_DOWN, 1034},
+                           {1053, KEY_NAV_RIGHT, 1054},
+                           {1053, KEY_NAV_LEFT, 1054},
+                           {1051, KEY_NAV_DOWN, 2033},
+                           {2032, KEY_NAV_UP, 1054},
+                           {2033, KEY_NAV_UP, 1051}});
 }
 
 TEST_F(SelectionDlgTest, MeasurementUnderAnFftSource) {
@@ -355,30 +369,28 @@
   measure->SelectMeasure(4711);
   EXPECT_EQ(measure->m_nSelect, 0);
   EXPECT_EQ(linked.m_nIndex, 1);  // the id matches no option
-  EXPECT_TRUE(log.Contains("Exception / .\\MeasurementDlg(374) / CMeasurementDlg::ConvMeasure2Idx\r\n"));
+  EXPECT_TRUE(log.Contains(ExceptionLine("MeasurementDlg", 374, "ConvMeasure2Idx")));
   struct Case {
     std::function<void()> call;
-    const char* line;
+    const char* source;
+    int line;
+    const char* method;
   } cases[] = {
-      {[&] { measure->ConvMeasure2Wnd(1); }, "Exception / .\\MeasurementDlg(334) / CMeasurementDlg::ConvMeasure2Wnd\r\n"},
-      {[&] { EXPECT_EQ(measure->ConvKey2Idx(77), 0); }, "Exception / .\\MeasurementDlg(388) / CMeasurementDlg::ConvKey2Idx\r\n"},
-      {[&] { popups.m_pMathSource->ConvMathSource2Wnd(1); },
-       "Exception / .\\MathSourceDlg(156) / CMathSourceDlg::ConvMathSource2Wnd\r\n"},
-      {[&] { EXPECT_EQ(popups.m_pMathSource->ConvMathSource2Idx(1), 0); },
-       "Exception / .\\MathSourceDlg(176) / CMathSourceDlg::ConvMathSource2Idx\r\n"},
-      {[&] { popups.m_pMathSource->ConvKey2Idx(1); }, "Exception / .\\MathSourceDlg(135) / CMathSourceDlg::ConvKey2Idx\r\n"},
-      {[&] { popups.m_pFFTSource->ConvFFTSource2Wnd(1); },
-       "Exception / .\\FFTSourceDlg(93) / CFFTSourceDlg::ConvFFTSource2Wnd\r\n"},
-      {[&] { popups.m_pFFTSource->ConvFFTSource2Idx(1); },
-       "Exception / .\\FFTSourceDlg(155) / CFFTSourceDlg::ConvFFTSource2Idx\r\n"},
-      {[&] { popups.m_pFFTSource->ConvKey2Idx(1); }, "Exception / .\\FFTSourceDlg(137) / CFFTSourceDlg::ConvKey2Idx\r\n"},
+      {[&] { measure->ConvMeasure2Wnd(1); }, "MeasurementDlg", 334, "ConvMeasure2Wnd"},
+      {[&] { EXPECT_EQ(measure->ConvKey2Idx(77), 0); }, "MeasurementDlg", 388, "ConvKey2Idx"},
+      {[&] { popups.m_pMathSource->ConvMathSource2Wnd(1); }, "MathSourceDlg", 156, "ConvMathSource2Wnd"},
+      {[&] { EXPECT_EQ(popups.m_pMathSource->ConvMathSource2Idx(1), 0); }, "MathSourceDlg", 176, "ConvMathSource2Idx"},
+      {[&] { popups.m_pMathSource->ConvKey2Idx(1); }, "MathSourceDlg", 135, "ConvKey2Idx"},
+      {[&] { popups.m_pFFTSource->ConvFFTSource2Wnd(1); }, "FFTSourceDlg", 93, "ConvFFTSource2Wnd"},
+      {[&] { popups.m_pFFTSource->ConvFFTSource2Idx(1); }, "FFTSourceDlg", 155, "ConvFFTSource2Idx"},
+      {[&] { popups.m_pFFTSource->ConvKey2Idx(1); }, "FFTSourceDlg", 137, "ConvKey2Idx"},
   };
   for (const Case& c : cases) {
     // The log is emptied before each call because the whole text is compared: one conversion must
     // write exactly one line, with the number in brackets as given.
     log.Clear();
     c.call();
-    EXPECT_EQ(log.Text(), c.line);
+    EXPECT_EQ(log.Text(), ExceptionLine(c.source, c.line, c.method));
   }
 }
 
